In the run-time half of FormatText, the layout of a field is worked out twice. Text and integer conversions each decide for themselves where the padding goes, and the integer side tests its alignment and zero-fill conditions again at several steps. The order of padding, prefix, zeros and digits is therefore hard to check, and a change to one kind can miss the other. Please have one place decide how a field is laid out, and simplify the sign, digit and argument-matching logic that leads up to it. The formatted output must stay exactly as it is.

The layout rule of a printf field is simple: spaces on one side up to the width, and between them a prefix, some zeros and the body. The present code never states that rule once. Pad only knows how to append a fill character up to a width, so AppendText and AppendInteger each have to call it before and after their content, with opposite tests of c.leftAlign. The shared part is the decision about sides, and that is exactly what Pad leaves to its callers.

In AppendInteger this spreads further. There are three Pad calls: one for leading spaces, one for zeros after the prefix and one for trailing spaces. They are guarded by c.leftAlign and zeroFill in different combinations, although zeroFill already includes !c.leftAlign. Separately, the zeros demanded by a precision are appended as digits - n. So zeros come from two statements, and the reader has to work out that the two never both contribute, because zeroFill requires that no precision is given.

I want to replace Pad with a function, AppendField, that takes the conversion, a prefix, a count of zeros and a body, and writes the whole field. It adds up the used length once, derives the number of spaces once, and puts them before or after according to c.leftAlign. Text then becomes a field with an empty prefix and no zeros. An integer becomes a field whose zero count is decided beforehand.

The alternative is to keep Pad and add a pair of helpers for the left and the right side. That would shorten the calls, but each kind would still have to place them correctly around its content, so the duplication would remain in another form. Letting AppendField interpret c.zeroPad itself is also tempting, but it would be wrong for text: AppendText pads only with spaces today, whatever that flag says. The zero decision therefore stays with integers.

For the body to be a std::wstring_view, the digits have to lie in reading order. Today they are written into buffer backwards, counted in n and copied out one at a time by a loop. Filling the same 24-element buffer from its end towards its start gives the right order directly. The longest result is a 64-bit value in decimal, which has 20 digits, so the buffer size needs no change. A zero still gets one digit unless the precision is zero, in which case the view is empty.

The zero count then has two sources that exclude each other. With a precision greater than the digit count, it is the difference between the two. With the '0' flag, no left alignment and no precision, it is whatever the width leaves after the prefix and the digits. In the second case the field already fills its width, so AppendField computes zero spaces and needs no special case for zero filling.

Take the format "%#8.4x" with the unsigned value 42. At present n is 2, digits is 4, the prefix is "0x" and used is 6, so two spaces, the prefix, two zeros and "2a" give "  0x002a". Under the new code the digit view is "2a", the zero count is 2 and the used length is again 6, which gives the same text. For "%#08x" with 42, used is 4 at present and Pad writes four zeros after the prefix, giving "0x00002a". The new code sets the zero count to 4 and arrives at the same eight characters.

The sign handling can be flatter as well. Today negative and magnitude start with one value and are overwritten inside a branch on ArgKind::Signed, with a second choice nested in it. I can compute negative directly, take the magnitude from whichever member the kind selects, and negate it only when needed. The negation must stay in uint64_t: for the most negative 64-bit value, 0 - magnitude gives 9223372036854775808 exactly, whereas negating the signed value would overflow.

For text, the comparison of text.size() with c.precision before the call to substr is redundant, because substr(0, count) already stops at the end of the view. With a precision of 10 and the text "abc", the present code skips the call, while the new code makes it and gets "abc" back. With a precision of 2, both give "ab". Testing c.hasPrecision alone is therefore enough.

In Format, the flag known and the nullable pointer arg describe the same fact, and known is tested again in both branches to protect the dereference. A default Arg has the kind Unsupported, which matches neither text nor integers, so using one when there is no argument makes those tests unnecessary. It costs a copy of a small struct per conversion. An argument of the wrong kind must still be consumed, and a conversion of type 0 must still consume none. The program's tests expect L"%d %s %u" with two arguments to give "5 x %u", and the third conversion still falls through to being written as it stands.

Since no output is meant to change, tests should pin the combinations where the old branches interact. Useful ones are the '0' flag together with a precision, the '0' flag together with '-', a zero value with a precision of zero and a nonzero width, and the most negative 64-bit value. On the text side, a width with either alignment and a precision longer than the text are enough. Those expectations should hold equally before and after the change, which makes them a good check on it. Nothing outside these functions has to move, because the signature of Format stays the same.

@@ -7,37 +7,43 @@
 namespace format_text {
 namespace {
 
-void Pad(std::wstring& out, size_t width, size_t used, wchar_t fill) {
-  if (width > used) out.append(width - used, fill);
+// Writes one field: the prefix, `zeros` zeros and the body, with spaces up to the width after
+// them when the conversion is left-aligned and before them otherwise.
+void AppendField(std::wstring& out, const Conversion& c, std::wstring_view prefix, size_t zeros,
+                 std::wstring_view body) {
+  const size_t used = prefix.size() + zeros + body.size();
+  const size_t spaces = c.width > used ? c.width - used : 0;
+  if (!c.leftAlign) out.append(spaces, L' ');
+  out.append(prefix);
+  out.append(zeros, L'0');
+  out.append(body);
+  if (c.leftAlign) out.append(spaces, L' ');
 }
 
 void AppendText(std::wstring& out, const Conversion& c, const Arg& arg) {
   std::wstring_view text = arg.textIsNull ? std::wstring_view(L"(null)") : arg.text;
-  if (c.hasPrecision && text.size() > c.precision) text = text.substr(0, c.precision);
-  if (!c.leftAlign) Pad(out, c.width, text.size(), L' ');
-  out.append(text);
-  if (c.leftAlign) Pad(out, c.width, text.size(), L' ');
+  if (c.hasPrecision) text = text.substr(0, c.precision);
+  AppendField(out, c, std::wstring_view(), 0, text);
 }
 
 void AppendInteger(std::wstring& out, const Conversion& c, const Arg& arg) {
   const bool isSigned = c.type == L'd' || c.type == L'i';
-  bool negative = false;
-  uint64_t magnitude = arg.unsignedValue;
-  if (arg.kind == ArgKind::Signed) {
-    negative = arg.signedValue < 0;
-    // Negating in unsigned arithmetic keeps the most negative value exact.
-    magnitude = negative ? 0 - static_cast<uint64_t>(arg.signedValue)
-                         : static_cast<uint64_t>(arg.signedValue);
-  }
+  const bool negative = arg.kind == ArgKind::Signed && arg.signedValue < 0;
+  uint64_t magnitude = arg.kind == ArgKind::Signed ? static_cast<uint64_t>(arg.signedValue)
+                                                   : arg.unsignedValue;
+  // Negating in unsigned arithmetic keeps the most negative value exact.
+  if (negative) magnitude = 0 - magnitude;
 
   const unsigned base = (c.type == L'x' || c.type == L'X') ? 16 : 10;
   const wchar_t* digitChars = c.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
   wchar_t buffer[24];
-  size_t n = 0;
-  for (uint64_t v = magnitude; v != 0; v /= base) buffer[n++] = digitChars[v % base];
+  // Filled from its end, so that the digits lie in reading order.
+  wchar_t* const end = std::end(buffer);
+  wchar_t* first = end;
+  for (uint64_t v = magnitude; v != 0; v /= base) *--first = digitChars[v % base];
   // printf writes no digit for a zero with a precision of zero, and at least one otherwise.
-  if (n == 0 && !(c.hasPrecision && c.precision == 0)) buffer[n++] = L'0';
-  const size_t digits = c.hasPrecision && c.precision > n ? c.precision : n;
+  if (first == end && !(c.hasPrecision && c.precision == 0)) *--first = L'0';
+  const std::wstring_view digits(first, size_t(end - first));
 
   std::wstring_view prefix;
   if (negative)
@@ -49,14 +55,14 @@
   else if (c.alternate && base == 16 && magnitude != 0)
     prefix = c.type == L'X' ? L"0X" : L"0x";
 
-  const size_t used = prefix.size() + digits;
-  const bool zeroFill = c.zeroPad && !c.leftAlign && !c.hasPrecision;
-  if (!c.leftAlign && !zeroFill) Pad(out, c.width, used, L' ');
-  out.append(prefix);
-  if (zeroFill) Pad(out, c.width, used, L'0');
-  out.append(digits - n, L'0');
-  while (n != 0) out += buffer[--n];
-  if (c.leftAlign) Pad(out, c.width, used, L' ');
+  // Zeros come from the precision or, without one, from the '0' flag of a right-aligned field.
+  const size_t used = prefix.size() + digits.size();
+  size_t zeros = 0;
+  if (c.hasPrecision)
+    zeros = c.precision > digits.size() ? c.precision - digits.size() : 0;
+  else if (c.zeroPad && !c.leftAlign && c.width > used)
+    zeros = c.width - used;
+  AppendField(out, c, prefix, zeros, digits);
 }
 
 }  // namespace
@@ -78,13 +84,12 @@
     const Conversion c = ReadConversion(p);
     // The compile-time check has matched every conversion with an argument of its kind; should
     // an unchecked format get here anyway, what does not match is written as it stands.
-    const bool known = c.type != 0 && next < count;
-    const Arg* arg = known ? &args[next++] : nullptr;
-    if (known && c.type == L's' && arg->kind == ArgKind::Text) {
-      AppendText(out, c, *arg);
-    } else if (known && c.type != L's' &&
-               (arg->kind == ArgKind::Signed || arg->kind == ArgKind::Unsigned)) {
-      AppendInteger(out, c, *arg);
+    // A default Arg is of the kind Unsupported, which matches no conversion.
+    const Arg arg = c.type != 0 && next < count ? args[next++] : Arg{};
+    if (c.type == L's' && arg.kind == ArgKind::Text) {
+      AppendText(out, c, arg);
+    } else if (c.type != L's' && (arg.kind == ArgKind::Signed || arg.kind == ArgKind::Unsigned)) {
+      AppendInteger(out, c, arg);
     } else {
       out.append(p - 1, c.end);
     }
